The recent-files tests check which paths end up in the list, but they never ask `recent_entry` directly for the form in which a path is kept. Please cover that form for paths written in different ways, including relative ones. Also check that opening, removing and reading back agree on it. If they disagree, an entry could be listed twice, refuse to go away, or vanish at the next start.

`recent_entry` is declared as the form in which a path is kept: absolute, clean, with native separators. `recent_without` is documented in terms of what `recent_after_use` would have stored, and `cleaned_recent_list` in terms of what `recent_after_use` could have written. So one form connects opening, removing and reading back. At present `after_use` makes a single comparison, the result of `recent_after_use(before, used)` against `after`. That pins the list, but it does not say that the front entry is what `recent_entry` returns, nor that the list survives the check made on read.

The agreement is cheapest to check in `after_use` itself, because each of its rows already supplies a finished list. After the existing comparison, I compare `after.first()` with `recent_entry(used)`, and then `cleaned_recent_list(after)` with `after`. For example, if `used` is `/c.png` and `after` is `/c.png, /a.png, /b.png`, the present line compares only the three-entry list. The new lines also expect `recent_entry` to give `/c.png`, and the read check to return the same three entries in the same order. An empty `used` opens nothing, so its front entry is an older path, and the first of the two new comparisons has to be skipped there. The read check still applies.

The form also deserves a table of its own, so that a failure names the spelling that went wrong instead of showing up as a list mismatch. I could add more rows to the `after_use` table, but each would need a list before and a list after just to say something about one path. A `kept_form` test with two columns, `path` and `kept`, is shorter and easier to read. Its rows are a path already in the kept form, one with dot segments, one with a doubled slash, one with a space and Chinese characters, and two relative spellings. The expected value for the relative rows is computed from `QDir::current()`, since the directory in which the test runs is not fixed.

For every row I also expect `recent_entry(kept)` to return `kept` again, because a form that changed on a second pass could not be compared reliably. Then I remove the path by its original spelling from a list that holds the kept one. With `/x//a.png` as `path`, `recent_entry` must give `/x/a.png`, and `recent_without` on `/x/a.png, /z.png` must leave just `/z.png`. The second entry matters, since it shows that the removal takes out the matching path and not the whole list.

I leave an empty path out of the new table, because the declaration of `recent_entry` does not say what it returns for one, and a test should not invent that rule. The expected values use forward slashes, as the neighbouring checks for removal do. The program itself needs no change: the new expectations follow from what the header states about these functions.

@@ -62,6 +62,11 @@
         QFETCH(QString, used);
         QFETCH(QStringList, after);
         QCOMPARE(recent_after_use(before, used), after);
+        // The front entry has the form recent_entry gives; an empty path opens nothing.
+        if (!used.isEmpty())
+            QCOMPARE(after.first(), recent_entry(used));
+        // What was written passes the check on read unchanged.
+        QCOMPARE(cleaned_recent_list(after), after);
     }
 
     // Removal also compares cleaned paths, so /x/../b.png removes /b.png; a path not listed, or an
@@ -72,6 +77,33 @@
         QCOMPARE(recent_without({"/a.png", "/b.png"}, "/x/../b.png"), QStringList{"/a.png"});
         QCOMPARE(recent_without({"/a.png"}, "/c.png"), QStringList{"/a.png"});
         QCOMPARE(recent_without({"/a.png"}, ""), QStringList{"/a.png"});
+    }
+
+    // The form in which a path is kept, for one path at a time: absolute and clean, with the
+    // characters of its names left alone.
+    void kept_form_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("as kept") << "/x/a.png" << "/x/a.png";
+        QTest::newRow("dots") << "/x/./y/../a.png" << "/x/a.png";
+        QTest::newRow("doubled slash") << "/x//a.png" << "/x/a.png";
+        QTest::newRow("space and Chinese") << "/图片/截图 1.png" << "/图片/截图 1.png";
+        // Resolved against the current directory when the test runs, so computed here.
+        const QString relative = QDir::current().absoluteFilePath(QStringLiteral("rel.png"));
+        QTest::newRow("relative") << "rel.png" << relative;
+        QTest::newRow("relative with dots") << "./sub/../rel.png" << relative;
+    }
+
+    void kept_form()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, kept);
+        QCOMPARE(recent_entry(path), kept);
+        // A kept path is in its final form already.
+        QCOMPARE(recent_entry(kept), kept);
+        // Either spelling names the same entry, and removal takes out that entry alone.
+        QCOMPARE(recent_without({kept, "/z.png"}, path), QStringList{"/z.png"});
     }
 
     // What may come back from a preferences file: empty and relative entries dropped, repeats kept
